When drift of systemd-networkd is compared, the .network file in use is looked up and its path copied again for every override of an interface, although it is the same path each time. Interfaces for which no file in use is reported still have their own .network path fetched for nothing. Make this per-interface comparison cheaper, with the same drift entries in the same order.

The loop in compare_networkd visits each interface in `snapshot_.units`, calls compare_network_file once, and then calls compare_override for each entry of `units.overrides`. Both functions call used_file(name), which searches the map `snapshot_.network_files` and returns a std::string by value. The answer depends only on the interface, yet it is computed once for the .network file and once more for each override. Typical unit paths under /etc/systemd/network are too long for the small-string buffer of common standard libraries, so each copy probably allocates as well. The cost is modest per call, but it grows with the number of drop-ins and is entirely repeated work.

The loop is the natural owner of this value, because it is the one place that handles a whole interface. I look the path up there once and pass it to both functions as `used`. I also let used_file return a const reference. Its conditional expression currently mixes a std::string with the literal "", which forces a new string, so the fallback has to become a static const std::string; then both branches are lvalues of the same type and nothing is copied. Keeping a cache in ServiceDrift would be heavier and would need its own rule for when it is valid. Walking the two maps in parallel would save the remaining search, but it would make the loop harder to read for little gain.

compare_network_file has a smaller waste of the same kind. It calls units.network_file(), which returns a string by value, before it tests whether `used` is empty. Testing `used` first skips that call for an interface without a reported file. The other conditions keep their order, so is_same_file still runs only when both paths are known and differ as text.

Take eth0 with three overrides, the second of which is the file in use. At present used_file runs four times and produces four strings; afterwards it runs once and produces none, and the second override is still the one that is not reported. Now take eth1, which has one override and no entry in `network_files`. At present there are two searches, two empty strings and a call of network_file() whose result is discarded. Afterwards there is one search and no such call. The override's path is compared with an empty string in both cases, so it is still reported.

The reference is safe because `snapshot_` is const and say only appends to `drift_`, so the map entry stays in place throughout the iteration. The signatures that change belong to private members, and add_service_drift keeps its interface. Tests should pin down results rather than speed: an interface with several overrides of which one is in use, an interface without a reported file that still has an override, and the order of the entries, with the .network mismatch before the overrides.

@@ -69,9 +69,11 @@
     }
     // For each link: the .network file in use, then each override, then the age of its files.
     for (const auto& [name, units] : snapshot_.units) {
-      compare_network_file(name, units);
+      // Looked up once per link, since each override is compared with the same path.
+      const std::string& used = used_file(name);
+      compare_network_file(name, units, used);
       for (const UnitFile& file : units.overrides)
-        compare_override(name, file);
+        compare_override(name, file, used);
       compare_age(name, units, networkd.started);
     }
   }
@@ -101,25 +103,29 @@
     drift_.push_back({subject, what, is_running_, why, is_running_ ? "" : fix});
   }
 
-  // Empty when systemd-networkd reported no .network file for the interface.
-  std::string used_file(const std::string& interface) const {
+  // Empty when systemd-networkd reported no .network file for the interface. The reference is to the
+  // snapshot's entry or to a constant, so that no path is copied.
+  const std::string& used_file(const std::string& interface) const {
+    static const std::string none;
     const auto found = snapshot_.network_files.find(interface);
-    return found != snapshot_.network_files.end() ? found->second : "";
+    return found != snapshot_.network_files.end() ? found->second : none;
   }
 
-  void compare_network_file(const std::string& name, const InterfaceUnits& units) {
-    const std::string used = used_file(name);
-    const std::string own = units.network_file();
+  // `used` is the interface's used_file, here and in compare_override.
+  void compare_network_file(const std::string& name, const InterfaceUnits& units,
+                            const std::string& used) {
     // Nothing is reported when either path is unknown, the paths are equal, or is_same_file finds
     // that both name one file.
-    if (used.empty() || own.empty() || used == own || is_same_file(used, own)) return;
+    if (used.empty()) return;
+    const std::string own = units.network_file();
+    if (own.empty() || used == own || is_same_file(used, own)) return;
     say(name, "systemd-networkd uses " + used + " for it, not " + own,
         "its addresses and routes are those of another file", disable(used) + kReload);
   }
 
-  void compare_override(const std::string& name, const UnitFile& file) {
+  void compare_override(const std::string& name, const UnitFile& file, const std::string& used) {
     // An override that systemd-networkd reports as the file in use is not reported.
-    if (file.path == used_file(name)) return;
+    if (file.path == used) return;
     const bool is_drop_in = file.path.find(".d/") != std::string::npos;
     say(name, file.path + (is_drop_in ? " changes its unit" : " replaces its unit"),
         "systemd-networkd does not apply the unit of the last run",
